The memory record manager's tests never put a record back with RestoreRecord, the call undo relies on when a statement is rolled back. Cover restoring deleted slots and a live one, checking contents, MinID, MaxID, record count and the next slot for an append.

The fixture can delete a slot and read one through a navigation request, but it has no way to write an image back to a slot. RestoreRecord is the counterpart of DeleteRecord: the undo log uses it to return a deleted or changed record to its old position. Its contract says that a deleted slot becomes live again and that MinID, MaxID and RecordCount follow. If one of those three values went wrong, a rollback would leave a table that looks intact but numbers or appends its records incorrectly, and no test here would notice.

I add a small Restore helper beside Delete and one table-driven test on the fixture. The alternative is to go through a table object and its undo log, but that brings in indexes and cursors, and a failure there would not point at the record manager. The helper takes a tag as well as a slot, because the restored image has to differ from what the slot held before. Deletion only marks a slot, so the old bytes probably stay in the block, and restoring the same contents would pass even if nothing were copied.

The starting state is five records with slots 0, 2 and 4 deleted, which leaves 1 and 3 live. Restoring slot 4 with tag 104 must raise MaxID from 3 to 4, keep MinID at 1 and give a count of 3. Restoring slot 0 must then lower MinID to 0 with a count of 4. Slot 2 lies between the two bounds, so only the count moves, to 5. Slot 3 is already live, so its contents change while the count stays at 5; this case catches a count that is raised unconditionally.

The final append must return slot 5, which shows that appending continues above the restored MaxID. I leave out slots beyond the capacity: the contract limits the call to slots inside it and does not spell out the answer for others, so an expectation there would be a guess.

@@ -63,6 +63,11 @@
   bool Delete(int32_t slot) {
     TTarnexRecordID id{slot, 0};
     return rm.DeleteRecord(id, 1);
+  }
+  // Writes the record of tag back at slot, as undoing a statement does.
+  bool Restore(int32_t slot, int32_t tag) {
+    const TTarnexRecordID id{slot, 0};
+    return rm.RestoreRecord(MakeRecord(tag).data(), id);
   }
   // Tag-bearing contents of the record at slot, read through a navigation request.
   std::vector<uint8_t> Read(int32_t slot) {
@@ -136,6 +141,24 @@
   EXPECT_EQ(2, rm.SlotToRecordNumber(1));
   // Only two records exist, so zero-based number 2 has no slot and the answer is -1.
   EXPECT_EQ(-1, rm.RecordNumberToSlot(2));
+}
+
+TEST_F(MemoryRecordManagerTest, RestorePutsRecordsBackAtTheirSlots) {
+  for (int32_t i = 0; i < 5; ++i) Add(i);
+  for (int32_t slot : {0, 2, 4}) ASSERT_TRUE(Delete(slot));
+  struct Case { int32_t slot, minID, maxID; int64_t count; };
+  // Slots 1 and 3 are live: 4 lies above MaxID, 0 below MinID, 2 between them; 3 is overwritten.
+  const Case cases[] = {{4, 1, 4, 3}, {0, 0, 4, 4}, {2, 0, 4, 5}, {3, 0, 4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    // A new tag, so that bytes left over from before the delete do not pass for the image.
+    ASSERT_TRUE(Restore(c.slot, 100 + c.slot));
+    EXPECT_EQ(MakeRecord(100 + c.slot), Read(c.slot));
+    EXPECT_EQ(c.minID, rm.MinID());
+    EXPECT_EQ(c.maxID, rm.MaxID());
+    EXPECT_EQ(c.count, rm.GetRecordCount());
+  }
+  EXPECT_EQ(5, Add(5));  // appending goes on above the restored MaxID
 }
 
 // These calls report refusal through a false result rather than an exception.
